The open dialog's form repeats several small rules by hand. The "take the focus if it can" test, the right edge of a control and the gap between a label and its box are spelled out at each use. ShowTree negates the bar width in three places and sets the tree button's state separately in each branch. The F4 handling sits inline in the key switch, and five notification methods repeat the same check. A maintainer who adjusts one copy can easily miss another. Please state each of these rules in one place, with no change in what the dialog does.

The form's code has no wrong result that I want to correct here. The weakness is that a handful of small rules are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree. I want each rule to have one definition, and I want the dialog to send the same messages and call the same setters in the same order as today.

The focus rule is the most scattered one. DoShow ends by testing CanFocus on FileNameEdt and then calling SetFocus. ShowTree does the same with ZQShellList1 when the tree has the focus, and the F4 case does it once for the list and once for the combo. That makes four copies of one idea, each naming its control twice. A function that takes a TWinControl pointer covers them. CanFocus is an ordinary member of TWinControl and SetFocus is virtual there, so a call through the base pointer still reaches a control's own override.

The geometry has the same problem. SetLeftKeepRight computes a right edge as left plus width, and DoTranslation writes that sum three more times, for FileNameTxt, FilesOfTypeTxt and LookInTxt. DoTranslation also writes the gap of 8 twice. If someone widened the gap for the two lower boxes and forgot the folder combo, the two rows would no longer follow the same rule. I name the gap, define the right edge once, and define the start of a box as the label's right edge plus the gap.

The sum in DoTranslation changes shape slightly, so I check it with values. Suppose FileNameTxt has left 8 and width 60, and FilesOfTypeTxt has left 8 and width 84. Today the code takes the larger of 68 and 92 and adds 8, which gives 100. With the gap inside the helper it takes the larger of 76 and 100, which is also 100. Adding the same constant to both arguments of a maximum cannot change which one wins. A box with left 88 and width 277 ends at 365, so it gets left 100 and width 265 in both cases.

The loop in DoTranslation that places the three lower boxes also deserves a simpler form. It needs three static casts only because the braced list holds pointers of different types. SetLeftKeepRight already accepts any TControl, so three direct calls say the same with no casts. The order stays FileTypesCbx, FileNameEdt, ReadOnlyChk, and then ZQShellCombo1.

In ShowTree the local barWidth is never used as a width. Each of its three uses negates it: once to decide whether the pane is collapsed, once as the pane's minimum size and once as the bar's position. I store the negated value under a name that says what it means, and the comparison and both setters then read directly. The comment beside the setters can refer to that name.

The tree button's state is also set at the start of both branches, true in one and false in the other. In the showing branch the early return comes first, so the button is not touched when the tree is already linked and open. If I move the early return above the branch and make it depend on visible, a single SetDown(visible) can follow it. For a hide request the condition is false at its first operand, so the button goes up before anything else happens, as it does now. For a show request the button still goes down before the try block begins.

A bar width of 3 makes a good check of the boundary. The collapsed position is then -3. With the tree linked and the bar at -3, the present test asks whether -3 is greater than -3. That is false, so the function goes on and shows the tree. The new test compares the same two numbers and also goes on. With the bar at 200 and the tree linked, both versions return before the button is set. The comparison has to stay strict, because a non-strict one would treat the collapsed pane as already open.

I considered going further in ShowTree by merging the SetOptions calls and the tab stop as well. The hiding branch clears the tab stop before it unlinks the controls, while the showing branch sets it after SetOptions. One shared line would move one of these steps, which matters if a step between them throws. I therefore leave those lines in their branches, and the relinking calls keep their order too.

The F4 case is the only one of the cases I touch that needs its own braces, because it declares a window handle. It also holds two focus tests and two directions of toggling. I move it into a function that receives the combo and the list, so the switch only says which key does what. Everything it uses is public on the two controls, so the form's header does not have to change. A new private method would need a declaration there, which is why the helpers are free functions in the unnamed namespace.

The order inside that toggle is what I must not disturb. When the list is dropped down, the code closes it, moves the focus to the shell list and then performs CN_COMMAND with CBN_SELENDOK. When it is closed, the code gives the combo the focus first and then opens the list. I keep the two paths as separate branches. Folding them around one CB_SHOWDROPDOWN call would save a line, but it would need two further conditions around that call.

The five DoOn methods differ only in the event they name. Each tests the handler and calls it with this. A small function that takes the TNotifyEvent by const reference and the sender makes each method one line. The reference avoids a copy of the std::function, and an empty handler is still skipped. The methods themselves have to stay, because they are virtual and protected, and the form's constructor code calls DoOnTypeChanged directly from the type combo's handling.

A table of events or a macro that generates the five methods would be shorter still. I reject both, because the methods would then be harder to find by name, and five plain lines are easy to read. The same reasoning keeps the geometry helpers tiny, since they only need to name a sum that already exists.

Tests should pin the behaviour and not the helpers. For DoTranslation, a check that the three boxes start 8 past the wider label and keep their right edges would be enough. For ShowTree, one check should show the tree from the collapsed position, and another should call it again with the tree open and find the bar unmoved. For F4, the opening press should leave the combo focused and the closing press should move the focus to the list. An unassigned event should be passed over quietly, and an assigned one should receive the form as its sender.

@@ -24,10 +24,44 @@
 // Posted on a change of the list's selection: the name box follows once per burst.
 constexpr UINT kSelectionNames = WM_APP + 40;
 
+// The space between the end of a label and the box after it.
+constexpr int kLabelGap = 8;
+
+// Calls the handler only when one is assigned.
+void FireNotify(const TNotifyEvent& event, TObject* sender) {
+  if (event) event(sender);
+}
+
+// Moves the focus to the control when it can take it; otherwise the focus stays where it is.
+void FocusIfPossible(TWinControl* control) {
+  if (control->CanFocus()) control->SetFocus();
+}
+
+// Opens or closes the folder combo's list. Closing it moves the focus to the shell list and sends
+// CBN_SELENDOK, so the highlighted entry is applied as if it had been chosen.
+void ToggleFolderDropDown(TZQShellCombo* combo, TWinControl* list) {
+  const HWND wnd = combo->GetHandle();
+  if (SendMessageA(wnd, CB_GETDROPPEDSTATE, 0, 0)) {
+    SendMessageA(wnd, CB_SHOWDROPDOWN, FALSE, 0);
+    FocusIfPossible(list);
+    combo->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), reinterpret_cast<LPARAM>(wnd));
+  } else {
+    FocusIfPossible(combo);
+    SendMessageA(wnd, CB_SHOWDROPDOWN, TRUE, 0);
+  }
+}
+
+// The x coordinate where the control ends.
+int RightEdge(const TControl* control) { return control->GetLeft() + control->GetWidth(); }
+
+// The x coordinate where the box after a label starts. Example: a label with left 8 and width 84
+// ends at 92, so its box starts at 100.
+int BoxStart(const TControl* label) { return RightEdge(label) + kLabelGap; }
+
 // Moves the left edge and keeps the right edge. Example: left 88 with width 277 ends at 365, so a
 // new left of 100 gives width 265.
 void SetLeftKeepRight(TControl* control, int left) {
-  const int right = control->GetLeft() + control->GetWidth();
+  const int right = RightEdge(control);
   control->SetBounds(left, control->GetTop(), right - left, control->GetHeight());
 }
 }  // namespace
@@ -71,7 +105,7 @@
   listName_ = true;
   shown_ = true;
   DoOnFormShow();
-  if (FileNameEdt->CanFocus()) FileNameEdt->SetFocus();
+  FocusIfPossible(FileNameEdt);
 }
 
 // Chooses the first folder in this order: the initial directory, then a path in the name box, then
@@ -132,12 +166,11 @@
     i.item->SetHint(LoadResString(i.hint));
   }
   // The boxes start where the wider of the two labels ends; the combo after its label.
-  const int x = std::max(FileNameTxt->GetLeft() + FileNameTxt->GetWidth(),
-                         FilesOfTypeTxt->GetLeft() + FilesOfTypeTxt->GetWidth()) + 8;
-  for (TControl* c : {static_cast<TControl*>(FileTypesCbx), static_cast<TControl*>(FileNameEdt),
-                      static_cast<TControl*>(ReadOnlyChk)})
-    SetLeftKeepRight(c, x);
-  SetLeftKeepRight(ZQShellCombo1, LookInTxt->GetLeft() + LookInTxt->GetWidth() + 8);
+  const int x = std::max(BoxStart(FileNameTxt), BoxStart(FilesOfTypeTxt));
+  SetLeftKeepRight(FileTypesCbx, x);
+  SetLeftKeepRight(FileNameEdt, x);
+  SetLeftKeepRight(ReadOnlyChk, x);
+  SetLeftKeepRight(ZQShellCombo1, BoxStart(LookInTxt));
 }
 
 // Showing the tree does nothing if the tree is already linked and its pane is not collapsed.
@@ -145,10 +178,11 @@
 // list. If any step throws, the button is put back up and the options stay unchanged.
 void TZQFrmOpenDlg::ShowTree(bool visible) {
   TZQSplitter* splitter = ZQSplitter1;
-  const int barWidth = splitter->GetSplitterWidth();
+  // The bar's position while the tree is hidden: one bar width before the container's edge.
+  const int collapsedPos = -splitter->GetSplitterWidth();
+  if (visible && ZQShellCombo1->GetShellTree() == ZQShellTree1 && splitter->GetPosition() > collapsedPos) return;
+  ShowTreeBtn->SetDown(visible);
   if (visible) {
-    if (ZQShellCombo1->GetShellTree() == ZQShellTree1 && splitter->GetPosition() > -barWidth) return;
-    ShowTreeBtn->SetDown(true);
     try {
       const TCursorScope cursor(crHourGlass);
       ZQShellTree1->SetSelectedFolder(ZQShellCombo1->GetSelectedFolder());
@@ -165,17 +199,16 @@
     SetOptions(options_ + TZQOpenOptions{zqofShowTree});
     ZQShellTree1->SetTabStop(true);
   } else {
-    ShowTreeBtn->SetDown(false);
     // The focus leaves the tree before the tree leaves the tab order.
-    if (ZQShellTree1->Focused() && ZQShellList1->CanFocus()) ZQShellList1->SetFocus();
+    if (ZQShellTree1->Focused()) FocusIfPossible(ZQShellList1);
     ZQShellTree1->SetTabStop(false);
     ZQShellTree1->SetShellList(nullptr);
     ZQShellCombo1->SetShellTree(nullptr);
     ZQShellCombo1->SetShellList(ZQShellList1);
-    // With both the pane minimum and the position at minus the bar width, the pane and the bar lie
-    // outside the container. FormResize keeps them there.
-    splitter->GetPane(0)->SetMinSize(-barWidth);
-    splitter->SetPosition(-barWidth);
+    // With both the pane minimum and the position at collapsedPos, the pane and the bar lie outside
+    // the container. FormResize keeps them there.
+    splitter->GetPane(0)->SetMinSize(collapsedPos);
+    splitter->SetPosition(collapsedPos);
     SetOptions(options_ - TZQOpenOptions{zqofShowTree});
   }
   // The folders the list hides depend on the tree link, so the list is refilled after relinking.
@@ -265,20 +298,9 @@
   // Any Shift, Ctrl or Alt held down leaves the key to the base handling alone.
   if (!(Shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty()) return;
   switch (Key) {
-    // F4 toggles the folder combo's list. Closing it moves the focus to the list and sends
-    // CBN_SELENDOK, so the highlighted entry is applied as if it had been chosen.
-    case VK_F4: {
-      const HWND combo = ZQShellCombo1->GetHandle();
-      if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
-        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-        if (ZQShellList1->CanFocus()) ZQShellList1->SetFocus();
-        ZQShellCombo1->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
-      } else {
-        if (ZQShellCombo1->CanFocus()) ZQShellCombo1->SetFocus();
-        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-      }
+    case VK_F4:
+      ToggleFolderDropDown(ZQShellCombo1, ZQShellList1);
       break;
-    }
     // Refills every view that does not have the focus. The tree is refreshed only while it drives
     // this list.
     case VK_F5:
@@ -329,20 +351,10 @@
 }
 
 // Each DoOn method fires only when its handler is assigned, with the form as the sender.
-void TZQFrmOpenDlg::DoOnFormClose() {
-  if (OnFormClose) OnFormClose(this);
-}
-void TZQFrmOpenDlg::DoOnFolderChanged() {
-  if (OnFolderChanged) OnFolderChanged(this);
-}
-void TZQFrmOpenDlg::DoOnSelectionChanged() {
-  if (OnSelectionChanged) OnSelectionChanged(this);
-}
-void TZQFrmOpenDlg::DoOnFormShow() {
-  if (OnFormShow) OnFormShow(this);
-}
-void TZQFrmOpenDlg::DoOnTypeChanged() {
-  if (OnTypeChanged) OnTypeChanged(this);
-}
+void TZQFrmOpenDlg::DoOnFormClose() { FireNotify(OnFormClose, this); }
+void TZQFrmOpenDlg::DoOnFolderChanged() { FireNotify(OnFolderChanged, this); }
+void TZQFrmOpenDlg::DoOnSelectionChanged() { FireNotify(OnSelectionChanged, this); }
+void TZQFrmOpenDlg::DoOnFormShow() { FireNotify(OnFormShow, this); }
+void TZQFrmOpenDlg::DoOnTypeChanged() { FireNotify(OnTypeChanged, this); }
 
 }  // namespace korvane
